The folder tests hide what they check behind hand-written mechanics. They cast the folder count at each loop, search for a folder by its bare name with -1 as "not found", rewrite separators in place, and prepare mark vectors only to have them cleared through a reference. If a looked-up folder were missing, the test would go on with -1 as a folder number and index out of range instead of saying which folder is absent. The folder lookups should fail by naming the missing path, and the tests should read plainly, with every existing check kept.

The folder tests need four small operations again and again: count the folders of a tree, find one folder, bring a path to one separator, and get the marks of the entries in a folder. Today each test spells these operations out in its own body. The checks are sound, but a reader has to get past casts, sentinels and scratch variables to see them. I want each operation stated once, under a name, so that the test bodies hold mostly inputs and expectations.

The lookup is the one with a real weakness. The lambda `folderNamed` walks all folder numbers, compares `tree.Name(archive, folder)` with the wanted name, and returns -1 when nothing matches. Its result goes straight into `tree.Folder(textures).totalEntries`. `FolderTree::Folder` casts its argument to `std::size_t` and indexes a vector, so -1 becomes the largest `std::size_t` value and the read is out of range. A tree that lost the folder would therefore cause undefined behaviour, where the test ought to report a clear failure.

The filter test has the same problem in another form. It starts with `a = -1, b = -1` and lets a loop overwrite them when a folder's name equals "a" or "b". If either folder were missing, the table of cases would be built with -1 in it, and nothing in the setup would complain. The loop also keeps running after a match, so if two folders shared a name the last one would win, whereas `folderNamed` takes the first. Neither choice is something these tests mean to say.

The tree already has the right query. `FolderWithPath` takes a path and gives a `std::optional<std::int32_t>`, so absence is part of the type. A path is also more exact than a bare name: "textures\\stone" says which folder called "stone" is meant, and "a\\b" says that "b" lies below "a". I put a helper `FolderAt` over it, because both tests need the same treatment of an empty result.

I considered calling `value()` on the optional directly in the tests. That would throw when the folder is missing, and the test would fail, but the message would not contain the path. `ASSERT_TRUE` cannot be used in a helper that returns a number, because it needs a function returning void. So `FolderAt` uses `EXPECT_TRUE(folder.has_value())` with the path in the message and returns `folder.value_or(0)`. Folder 0 is the root, which every tree has, so later checks stay in bounds while the test is already marked as failed.

The filter test makes a good example. Its archive holds "a\\x.tm", "a\\b\\y.tm", "a\\b\\x.xmg", "x.tm" and "c\\x.tm". Folders are numbered in display order, with a folder before its subfolders, so the root is 0, "a" is 1 and "b" is 2. The present loop ends with `a` at 1 and `b` at 2, and `FolderAt` with "a" and "a\\b" gives the same two numbers. If the tree had no folder "a\\b", the present code would leave `b` at -1 without a word. The new code reports "no folder a\\b", with a single backslash in the printed text, and sets `b` to 0.

Next come the index loops. Folder numbers are `std::int32_t`, while `Folders().size()` is a `std::size_t`, so each loop condition carries a `static_cast` that is longer than the rest of the condition. A helper `FolderCount` does the cast once. I thought about a range of numbers to iterate over, but two of these loops start at 1 to skip the root, and a plain count keeps that start value in plain sight. It also reads like the neighbouring loops over `archive.Count()`.

The large catalogue test turns "/" into "\\" in two places, each time by copying a string into `unified` and running `std::replace` on it. `WithBackslashes` takes the path by value and returns the changed copy. For the path "x/y", the present code makes `unified` hold "x\\y" and then uses it as the key into `expected`. The new code uses `WithBackslashes(path)` as the key, which is the same "x\\y". The counts and bytes collected under that key are untouched.

In the entry loop of that test, the folder part of a name is still cut at the last separator of either kind. I keep it in a constant called `folderPath` and convert it only where it is compared with `tree.Path`. The failure message still prints `name`, the entry's full name, which is the most useful thing to see when one entry among very many lands in the wrong folder.

The comparison of the two kinds of tree also goes through a mutable parameter. The test creates a vector full of ones, copies it, passes each to `KeepOnlyEntriesIn`, and compares what remains. `MarksIn` does this for one tree and returns the marks, so the assertion becomes one comparison of `fromNames` with `kept`. Each call starts from its own fresh vector, so one tree's clearing cannot affect the other's result. Both values of `directOnly` are still tried for every folder, and the message keeps the path and the ", right in it" suffix.

All four helpers belong beside `ArchiveOf`, before the first test. They are in the unnamed namespace inside `morvek`, and the filter test reopens that same namespace further down, so it can use them too. `std::optional` and `std::string_view` already arrive with the folder tree's header, and `std::replace` is already in use here, so no include has to change. Nothing outside the tests is affected.

No new test case is needed, since the existing expectations already pin down what the helpers return. The totals for "textures", 3 entries and 30 bytes, would not hold for another folder of that archive, and the filter table depends on `a` and `b` being the right folders. One thing I rely on is that `FolderWithPath` tells upper case from lower case, because that archive also has a folder "Textures". Its contract treats only the two separators as alike, so a lookup of "textures" should give the lower-case folder.

@@ -27,6 +27,37 @@
     for (const auto& [name, size] : entries)
         AppendEntry(archive, name, size, 0);
     return archive;
+}
+
+// How many folders the tree has, in the type that numbers them.
+std::int32_t FolderCount(const FolderTree& tree)
+{
+    return static_cast<std::int32_t>(tree.Folders().size());
+}
+
+// The folder with this path. When the tree has none, the test fails naming
+// the path and goes on with the root, which every tree has.
+std::int32_t FolderAt(const FolderTree& tree, const TXArc& archive, std::string_view path)
+{
+    const std::optional<std::int32_t> folder = tree.FolderWithPath(archive, path);
+    EXPECT_TRUE(folder.has_value()) << "no folder " << path;
+    return folder.value_or(0);
+}
+
+// One mark per entry: 1 for those the tree finds below `folder`, or with
+// `directOnly` right in it.
+std::vector<std::uint8_t> MarksIn(const FolderTree& tree, const TXArc& archive, std::int32_t folder, bool directOnly)
+{
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(archive.Count()), 1);
+    tree.KeepOnlyEntriesIn(archive, folder, directOnly, marks);
+    return marks;
+}
+
+// The path with every "/" turned into "\", as FolderTree::Path joins names.
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 TEST(NamePatternTest, MatchesAnywhereInTheWholeNameWithWildcardsAndFoldedLetters)
@@ -199,7 +230,7 @@
     EXPECT_EQ(root.totalBytes, 41);
 
     std::vector<std::string> shown;  // display order, with depth
-    for (std::int32_t folder = 1; folder < static_cast<std::int32_t>(tree.Folders().size()); ++folder) {
+    for (std::int32_t folder = 1; folder < FolderCount(tree); ++folder) {
         int depth = 0;
         for (std::int32_t up = tree.Folder(folder).parent; up != 0; up = tree.Folder(up).parent)
             ++depth;
@@ -207,13 +238,8 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"", "..", "Textures", "textures", " stone", " wood"}));
 
-    const auto folderNamed = [&](std::string_view name) {
-        for (std::int32_t folder = 0; folder < static_cast<std::int32_t>(tree.Folders().size()); ++folder)
-            if (tree.Name(archive, folder) == name)
-                return folder;
-        return -1;
-    };
-    const std::int32_t textures = folderNamed("textures"), stone = folderNamed("stone");
+    const std::int32_t textures = FolderAt(tree, archive, "textures");
+    const std::int32_t stone = FolderAt(tree, archive, "textures\\stone");
     EXPECT_EQ(tree.Folder(textures).totalEntries, 3);
     EXPECT_EQ(tree.Folder(textures).directEntries, 0);
     EXPECT_EQ(tree.Folder(textures).totalBytes, 30);
@@ -271,9 +297,7 @@
         const std::string name = path + "\\file" + std::to_string(entry);
         const std::int32_t size = static_cast<std::int32_t>(random() % 100) - 10;
         AppendEntry(archive, name, size, 0);
-        std::string unified = path;
-        std::replace(unified.begin(), unified.end(), '/', '\\');
-        auto& [entries, bytes] = expected[unified];
+        auto& [entries, bytes] = expected[WithBackslashes(path)];
         ++entries;
         bytes += std::max(0, size);
     }
@@ -281,11 +305,10 @@
     std::map<std::string, std::pair<std::int32_t, std::int64_t>> found;
     for (std::int32_t entry = 0; entry < count; ++entry) {
         const std::string name(archive.FileName(static_cast<std::size_t>(entry)));
-        std::string unified = name.substr(0, name.find_last_of("\\/"));
-        std::replace(unified.begin(), unified.end(), '/', '\\');
-        ASSERT_EQ(tree.Path(archive, tree.FolderOf(entry)), unified) << name;
-    }
-    for (std::int32_t folder = 1; folder < static_cast<std::int32_t>(tree.Folders().size()); ++folder)
+        const std::string folderPath = name.substr(0, name.find_last_of("\\/"));
+        ASSERT_EQ(tree.Path(archive, tree.FolderOf(entry)), WithBackslashes(folderPath)) << name;
+    }
+    for (std::int32_t folder = 1; folder < FolderCount(tree); ++folder)
         if (tree.Folder(folder).directEntries > 0)
             found[tree.Path(archive, folder)] = {tree.Folder(folder).directEntries, tree.Folder(folder).directBytes};
     EXPECT_EQ(found, expected);
@@ -325,14 +348,10 @@
     ASSERT_EQ(fromNames.Folders().size(), kept.Folders().size());
     for (std::int32_t entry = 0; entry < archive.Count(); ++entry)
         EXPECT_EQ(fromNames.FolderOfEntry(archive, entry), kept.FolderOf(entry)) << archive.FileName(entry);
-    for (std::int32_t folder = 0; folder < static_cast<std::int32_t>(kept.Folders().size()); ++folder)
-        for (const bool directOnly : {false, true}) {
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(archive.Count()), 1);
-            std::vector<std::uint8_t> found = expected;
-            kept.KeepOnlyEntriesIn(archive, folder, directOnly, expected);
-            fromNames.KeepOnlyEntriesIn(archive, folder, directOnly, found);
-            EXPECT_EQ(found, expected) << kept.Path(archive, folder) << (directOnly ? ", right in it" : "");
-        }
+    for (std::int32_t folder = 0; folder < FolderCount(kept); ++folder)
+        for (const bool directOnly : {false, true})
+            EXPECT_EQ(MarksIn(fromNames, archive, folder, directOnly), MarksIn(kept, archive, folder, directOnly))
+                << kept.Path(archive, folder) << (directOnly ? ", right in it" : "");
 }
 
 // A hostile name of a hundred thousand folder levels: built without a
@@ -367,13 +386,8 @@
     for (const char* name : {"a\\x.tm", "a\\b\\y.tm", "a\\b\\x.xmg", "x.tm", "c\\x.tm"})
         AppendEntry(archive, name, 1, 0);
     const FolderTree tree = FolderTree::Build(archive);
-    std::int32_t a = -1, b = -1;
-    for (std::int32_t folder = 0; folder < static_cast<std::int32_t>(tree.Folders().size()); ++folder) {
-        if (tree.Name(archive, folder) == "a")
-            a = folder;
-        if (tree.Name(archive, folder) == "b")
-            b = folder;
-    }
+    const std::int32_t a = FolderAt(tree, archive, "a");
+    const std::int32_t b = FolderAt(tree, archive, "a\\b");
     struct Case {
         std::string pattern;
         std::int32_t folder;
